The steering wheel tests only send the mouse round the wheel to full lock and check that it springs back. A finger does no more than a quarter turn there, and it is never lifted. Please run the full-turn cases with a finger as well as the mouse, with test names saying which one failed. Also check the wheel's own axis, lock angle and return speed, a pointer dragged close to the centre, and the steering finger lifting while others stay down. The fixture comment also gives the wrong wheel centre. Players mostly steer by touch, so that path matters.

The wheel is meant to behave the same under the mouse and under a finger, but the tests do not treat them alike. The turning cases go through `turnWithMouse`, which presses and drags with `mouse` and nothing else. The finger test sends touch 5 from the top of the wheel a quarter round clockwise, expects 0.2 on "Horizontal", and ends after checking that a third finger does not take the wheel over. No check there covers a finger going further round or letting go.

That gap matters because the two pointers reach the wheel as different input. The mouse is a position and a button that stays held, while a finger is a `Touch` whose phase runs from `Began` through `Moved` to `Ended`, after which it leaves the list. A fault in how lifting a finger reaches the wheel would leave the car steering by itself, and the present checks would still pass.

The fixture also misleads the reader. Its comment puts the wheel's centre at (600, 200), while `wheelObject` is created at {500, 300}, and both the mouse helper and the finger test carry their own copy of {500, 300}. I want one constant, `kWheelCentre`, used by the object, the comment and the tests, so that the position is stated once.

For the pointers I choose a value-parameterised suite, `SteeringWheelPointerTest`, over a small enum `TurnedBy`. The alternative is another loop around the cases inside the same test. That works, but a failure would then need a trace message to say which pointer was in use. With the parameter, the test name ends in Mouse or Finger, and the table and its expectations stay as they are.

The cost is that the turning test moves out of the `SteeringWheelTest` suite, because `TEST_P` takes its suite name from its fixture class, which here is `SteeringWheelPointerTest`. Anyone who filters on the old full name has to use the new one. The multi-finger test stays in `SteeringWheelTest`, since it is about touches only and has no mouse variant.

The shared helpers are kept small. `rim` turns an angle into a point 80 units from the centre, `press` spends one frame with the chosen pointer down, `release` lets it go over the centre, and `turnWheel` combines `rim` and `press` in steps of 10 degrees as before. For a finger, `press` must send `Began` the first time and `Moved` afterwards, so the fixture remembers in `fingerDown` whether the finger has landed. `release` sends `Ended` for one frame and then empties the touch list, as a real finger would disappear.

Take a case that starts at 90 degrees and turns by -540. At present the mouse lands on (500, 380) and makes 54 moves, and no finger makes that trip. With `turnWheel` the mouse does exactly the same, and in the second instance touch 1 lands on (500, 380) with `Began` and makes the same 54 moves with `Moved`. Both must reach the same turn, read the same axis value, and be back at zero after the same number of frames.

I also check `grabbed()` on both sides of the release in that test. The header defines it as whether a pointer holds the wheel, so it has to be true at the end of the drag and false once the pointer is up. This separates two faults that the return to zero alone would mix up: a wheel that never notices the release, and one that notices but springs back wrongly.

The wheel's settings deserve a test of their own, because the turning cases run with whatever the component starts with. The header documents `axis`, `maxTurn` and `returnSpeed` as public fields, with defaults of "Horizontal", 450 and 720. Code that used one of those defaults as a fixed number would still satisfy the current cases. I set them to "Vertical", 180 and 90, so each one differs clearly from its default.

With those values a quarter turn must hold "Vertical" at 90 / 180, which is 0.5, where the default lock would give 0.2. "Horizontal" must be missing from `heldAxes()` at that point. A further 180 degrees brings the pointer's travel to 270, which is past the lock, so the turn must stop at 180 and the axis must read 1.

The return needs some tolerance. At 90 degrees per second, 30 frames of a sixtieth of a second give back 45 degrees, which leaves 135. The wheel probably moves already in the frame that carries the release, and that would make it 133.5, so I allow 4 degrees either way. At the default speed the wheel would be home by then, so the check still tells the two speeds apart. Another 120 frames are more than enough to reach zero, and then no axis may be held.

The area near the centre is the other documented rule without a check. `deadRadius` is 0.15 of the wheel's radius, which is 15 units for a wheel 200 units across. After a quarter turn I move the pointer to 5 units left of the centre, which is the opposite side from where it was. If the wheel followed the angle there, the turn would jump by about half a revolution, and it has to stay at 90. I do not check what happens when the pointer comes out again at another angle, because the header does not define that.

In the multi-finger test I continue from the state where finger 7 has failed to take the wheel. Finger 5 lifts and then leaves the list, while 6 and 7 stay down. The header says that one pointer turns the wheel at a time and others pass by, so finger 7 must not inherit the grab. The wheel needs roughly 8 frames to return from 90 degrees at 720 per second, and 30 frames leave plenty of room. The gas key must still be held, which shows that lifting one finger does not release the others.

The marker on the rim stays out of this work. The header only says that it moves round with the turn and how far from the centre it sits, and does not say at what angle it sits at zero, so any expected position would be a guess. The axis checks allow a small tolerance because of the trigonometry, while the return to the centre is compared exactly, as the present test already does. On the include side, the fixture calls `std::cos` and `std::copysign`, so it should name `<cmath>` itself, and the instance names need `<string>`.

@@ -1,8 +1,10 @@
 // The on-screen driving controls: buttons hold the keyboard's keys, the wheel holds the steering axis from
-// the pointer's angle and springs back, fingers work several controls at once, and the layout switch.
+// the angle of the mouse or a finger and springs back, fingers work several controls at once, and the layout switch.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/core/input.h"
@@ -14,11 +16,16 @@
 namespace sb {
 namespace {
 
-/// Arrows at the bottom left, the wheel (200 units across, centre (600, 200)) and a gas pedal at the right.
+constexpr Vector2 kWheelCentre{500, 300};
+
+/// The pointer that works the wheel in a test.
+enum class TurnedBy { Mouse, Finger };
+
+/// Arrows at the bottom left, the wheel (200 units across, round kWheelCentre) and a gas pedal at the right.
 struct Controls : test::UiFixture {
   Object& left = image("Left", nullptr, {100, 100}, {120, 120});
   Object& gas = image("Gas", nullptr, {740, 100}, {100, 160});
-  Object& wheelObject = image("Wheel", nullptr, {500, 300}, {200, 200});
+  Object& wheelObject = image("Wheel", nullptr, kWheelCentre, {200, 200});
   SteeringWheel& wheel = wheelObject.addComponent<SteeringWheel>();
   Controls() {
     left.addComponent<ControlButton>().key = Key::LeftArrow;
@@ -30,14 +37,29 @@
     in().setTouches(std::move(t));
     frames();
   }
-  /// The mouse pressed on the wheel's rim at `from` degrees (counter-clockwise from +x) and moved round by
-  /// `by` degrees in steps of 10.
-  void turnWithMouse(float from, float by) {
-    const Vector2 c{500, 300};
-    const auto at = [&](float deg) { return c + Vector2{std::cos(deg * kDeg2Rad), std::sin(deg * kDeg2Rad)} * 80.f; };
-    mouse(at(from), true);
+  /// The point on the wheel's rim at `deg` degrees, counter-clockwise from +x.
+  static Vector2 rim(float deg) {
+    return kWheelCentre + Vector2{std::cos(deg * kDeg2Rad), std::sin(deg * kDeg2Rad)} * 80.f;
+  }
+  bool fingerDown = false;
+  /// One frame with the pointer down at `at`: it lands there the first time and is dragged there after that.
+  void press(TurnedBy pointer, Vector2 at) {
+    if (pointer == TurnedBy::Mouse) return mouse(at, true);
+    touches({{1, at, {}, fingerDown ? TouchPhase::Moved : TouchPhase::Began}});
+    fingerDown = true;
+  }
+  /// One frame with the pointer let go over the wheel's centre; a lifted finger is gone after it.
+  void release(TurnedBy pointer) {
+    if (pointer == TurnedBy::Mouse) return mouse(kWheelCentre, false);
+    touches({{1, kWheelCentre, {}, TouchPhase::Ended}});
+    in().setTouches({});
+    fingerDown = false;
+  }
+  /// The pointer pressed on the wheel's rim at `from` degrees and moved round by `by` degrees in steps of 10.
+  void turnWheel(TurnedBy pointer, float from, float by) {
+    press(pointer, rim(from));
     const int steps = static_cast<int>(std::fabs(by) / 10);
-    for (int i = 1; i <= steps; ++i) mouse(at(from + std::copysign(10.f * static_cast<float>(i), by)), true);
+    for (int i = 1; i <= steps; ++i) press(pointer, rim(from + std::copysign(10.f * static_cast<float>(i), by)));
   }
 };
 
@@ -61,7 +83,12 @@
   EXPECT_FALSE(ui.in().getKey(Key::LeftArrow)) << "hidden, it lets go";
 }
 
-TEST(SteeringWheelTest, TurnsWithThePointersAngleUpToFullLockAndSpringsBack) {
+/// What the wheel does alike for the mouse and for a finger.
+class SteeringWheelPointerTest : public testing::TestWithParam<TurnedBy> {};
+INSTANTIATE_TEST_SUITE_P(Pointers, SteeringWheelPointerTest, testing::Values(TurnedBy::Mouse, TurnedBy::Finger),
+                         [](const auto& p) { return std::string(p.param == TurnedBy::Mouse ? "Mouse" : "Finger"); });
+
+TEST_P(SteeringWheelPointerTest, TurnsWithThePointersAngleUpToFullLockAndSpringsBack) {
   struct Case {
     const char* name;
     float from, by;
@@ -75,11 +102,13 @@
   };
   for (const Case& c : cases) {
     Controls ui;
-    ui.turnWithMouse(c.from, c.by);
+    ui.turnWheel(GetParam(), c.from, c.by);
     ui.frames();
     EXPECT_NEAR(ui.wheel.turn(), c.turn, 0.5f) << c.name;
     EXPECT_NEAR(ui.in().getAxis("Horizontal"), c.turn / 450.f, 0.01f) << c.name;
-    ui.mouse({500, 300}, false);
+    EXPECT_TRUE(ui.wheel.grabbed()) << c.name;
+    ui.release(GetParam());
+    EXPECT_FALSE(ui.wheel.grabbed()) << c.name;
     ui.frames(30);  // half a second: not yet home from far round
     if (std::fabs(c.turn) > 360) EXPECT_NE(ui.wheel.turn(), 0) << c.name;
     ui.frames(60);
@@ -93,11 +122,10 @@
 
 TEST(SteeringWheelTest, AFingerOnTheWheelAndOneOnTheGasSteerAndAccelerateTogether) {
   Controls ui;
-  const Vector2 c{500, 300};
-  std::vector<Touch> fingers = {{5, c + Vector2{0, 80}, {}, TouchPhase::Began}, {6, {740, 100}, {}, TouchPhase::Began}};
+  std::vector<Touch> fingers = {{5, ui.rim(90), {}, TouchPhase::Began}, {6, {740, 100}, {}, TouchPhase::Began}};
   ui.touches(fingers);
   for (int deg = 80; deg >= 0; deg -= 10) {  // the wheel's finger goes a quarter round clockwise
-    fingers[0] = {5, c + Vector2{std::cos(deg * kDeg2Rad), std::sin(deg * kDeg2Rad)} * 80.f, {}, TouchPhase::Moved};
+    fingers[0] = {5, ui.rim(static_cast<float>(deg)), {}, TouchPhase::Moved};
     fingers[1].phase = TouchPhase::Stationary;
     ui.touches(fingers);
   }
@@ -105,11 +133,48 @@
   EXPECT_NEAR(ui.in().getAxis("Horizontal"), 0.2f, 0.01f);
   EXPECT_TRUE(ui.in().getKey(Key::UpArrow));
   // A third finger landing on the wheel does not take it from the first.
-  fingers.push_back({7, c + Vector2{-80, 0}, {}, TouchPhase::Began});
-  ui.touches(fingers);
-  fingers[2] = {7, c + Vector2{0, -80}, {}, TouchPhase::Moved};
+  fingers.push_back({7, ui.rim(180), {}, TouchPhase::Began});
+  ui.touches(fingers);
+  fingers[2] = {7, ui.rim(270), {}, TouchPhase::Moved};
   ui.touches(fingers);
   EXPECT_NEAR(ui.wheel.turn(), 90, 0.5f);
+  // The first one lifts: the wheel springs back under the third, and the gas stays pressed.
+  fingers[0].phase = TouchPhase::Ended;
+  ui.touches(fingers);
+  fingers.erase(fingers.begin());
+  ui.touches(fingers);
+  ui.frames(30);
+  EXPECT_EQ(ui.wheel.turn(), 0);
+  EXPECT_TRUE(ui.in().getKey(Key::UpArrow));
+}
+
+TEST_P(SteeringWheelPointerTest, KeepsItsTurnWhileThePointerIsTooNearTheCentre) {
+  Controls ui;
+  ui.turnWheel(GetParam(), 90, -90);
+  ui.press(GetParam(), kWheelCentre + Vector2{-5, 0});  // across the centre; the dead radius is 15 units
+  ui.frames();
+  EXPECT_NEAR(ui.wheel.turn(), 90, 0.5f);
+}
+
+TEST_P(SteeringWheelPointerTest, HoldsItsOwnAxisUpToItsOwnLockAndReturnsAtItsOwnSpeed) {
+  Controls ui;
+  ui.wheel.axis = "Vertical";
+  ui.wheel.maxTurn = 180;
+  ui.wheel.returnSpeed = 90;
+  ui.turnWheel(GetParam(), 90, -90);
+  ui.frames();
+  EXPECT_NEAR(ui.in().getAxis("Vertical"), 0.5f, 0.01f);
+  EXPECT_EQ(ui.in().heldAxes().count("Horizontal"), 0u);
+  ui.turnWheel(GetParam(), 0, -180);  // 270 degrees in all, past the lock
+  ui.frames();
+  EXPECT_NEAR(ui.wheel.turn(), 180, 0.5f);
+  EXPECT_NEAR(ui.in().getAxis("Vertical"), 1, 0.01f);
+  ui.release(GetParam());
+  ui.frames(30);  // half a second: about 45 degrees given back
+  EXPECT_NEAR(ui.wheel.turn(), 135, 4);
+  ui.frames(120);
+  EXPECT_EQ(ui.wheel.turn(), 0);
+  EXPECT_TRUE(ui.in().heldAxes().empty());
 }
 
 TEST(OnScreenControlsTest, ShowsTheStoredLayoutAndFollowsAChangeAtOnce) {
